The material list reports in-unit copper pipe as if it were the same gas pipe as the rest of the network. A copper segment and a steel segment of one size end up in a single length row, and an elbow, reducer, tee or cross between copper segments reads the same as a steel one. Whoever buys from the list cannot tell how much copper is needed. Copper pipe should get its own length rows, and junctions made wholly of copper should be recognisable as copper. Networks without copper must produce exactly the rows they produce now.

`TPipe::AddMaterials` sums the length of every segment into one array, `totals`, indexed only by `DiameterIndex`. Each positive sum then becomes a row named "Doğalgaz Borusu". Nothing in that loop asks what the segment is made of, so the material is lost at the moment of summing and no later step can recover it. The segment does know the answer: `TPipePath::IsCopper()` is true for an in-unit copper segment.

The junction rows have the same gap. The walk in `AddFittingMaterials` picks "DİRSEK", "REDÜKSİYON", "TE" or "HAÇ" from the geometry, the sizes and the number of segments in `Downstream`, and again never looks at the material. Splitting only the pipe lengths would leave a list that orders copper pipe but gives no sign that its fittings are copper, so I treat both parts as one change.

For the lengths I keep two arrays, `steel` and `copper`, and choose between them per segment. The index clamp and the use of `GetLengthM()` stay as they are. Two arrays then need the same row-writing loop, including the replacement of the decimal comma that protects the field separator. I move that loop into a file-local helper, `AddPipeRows`, which takes the row name and the array, so the number handling is not written twice.

Take a steel segment of 2.5 m and a copper segment of 1.5 m, both with `DiameterIndex` 2, which is DN25. The present code adds them into one slot and writes "Doğalgaz Borusu,DN25,4". With separate sums the list holds "Doğalgaz Borusu,DN25,2.5" followed by "Bakır Doğalgaz Borusu,DN25,1.5". The total length is still 4 m, but each material can now be ordered on its own.

For a junction, the question is which segments decide its material. Taking only the incoming segment would call a tee copper even when one branch leaves in steel. Taking any copper segment would rename a steel tee because of a single copper branch. I therefore call a junction copper only when the incoming segment and every segment in `Downstream` are copper. A junction of both materials keeps the name it has today, which avoids claiming a pure copper part where the list cannot know that one fits.

The copper names are the existing ones with "BAKIR " in front, produced by a small function, `FittingName`. A copper tee with three DN25 ends, which today gives "TE,DN25 X DN25 X DN25,1", becomes "BAKIR TE,DN25 X DN25 X DN25,1". If one of its branches is steel, the row stays "TE,DN25 X DN25 X DN25,1". I put the material into the name field instead of adding a fourth field, because every row is built as name, size and quantity, and a reader that splits on commas would probably trip over an extra field.

The conditions that decide whether a junction row appears at all do not move. An elbow still depends on `KnotsRunStraight`, a reducer on two different `DiameterIndex` values, and a tee or cross on two or three continuations. A copper segment with nothing after it does satisfy the copper test, since `std::all_of` over an empty list is true, but that has no effect because no branch writes a row for an empty `Downstream`. The rows that `EndFitting` and `EndDevice` add for themselves are also outside this change.

Order matters to anyone comparing lists. The "Doğalgaz Borusu" rows still come first, by rising size index, then the copper rows in the same order, then the junction walks. When no segment is copper, the `copper` array stays at zero, `AddPipeRows` skips every entry, and `FittingName` returns the plain name. Such a network therefore gets the same rows in the same order as before.

I keep the DN label for copper as well. The present code already prints copper segments with the size from `PipeDnTable`, and `DiameterIndex` is the only size the segment offers here. Copper is often sold by outer diameter, so a separate size table might be welcome later, but changing the size text now would mix a second question into this one. Whether anything downstream looks up prices by the exact row name still has to be checked, because the copper names will be new to it.

`IsCopper()` reads `CounterFlag`, which is a mark of the calculation pass and not a stored property of the segment. `AddMaterials` already returns early when `CalcEnabled` is false, and the `Downstream` links it walks probably come from the same recalculation. I therefore see no need for an extra check, though a list requested before the first calculation would show all pipe as steel, just as it does today.

A test should build a network with two segments of one size, set `CounterFlag` on one of them, and expect two length rows with the right metres. It should also pin a copper elbow, a copper reducer and a copper tee, plus a tee with one steel branch that keeps its plain name. A last case without copper should compare the whole list, so that both the texts and the order of the existing rows are held in place.

@@ -1,6 +1,6 @@
-// Material quantities: pipe metres per size, the junction fittings of the
-// walk from the root and the live-line starts with the parts' own rows, and
-// the meter summary by size.
+// Material quantities: pipe metres per material and size, the junction
+// fittings of the walk from the root and the live-line starts with the parts'
+// own rows, and the meter summary by size.
 
 #include <QStringList>
 #include <algorithm>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Metres of pipe of one material, by size index.
+using TSizeTotals = std::array<double, SteelSizeCount>;
+
 // An index past the end of the table is read as its last entry, so the lookup never runs out of
 // bounds.
 QString Dn(const TPipePath& S)
@@ -24,6 +27,33 @@
 QString Row(const QString& Name, const QString& Size, const QString& Quantity)
 {
   return Name + QLatin1Char(',') + Size + QLatin1Char(',') + Quantity;
+}
+
+// A junction is copper when the incoming segment and every segment that continues from it are
+// copper; one that joins both materials is not.
+bool IsCopperJunction(const TPipePath& S)
+{
+  return S.IsCopper() && std::all_of(S.Downstream.begin(), S.Downstream.end(),
+                                     [](const TPipePath* B) { return B->IsCopper(); });
+}
+
+// A copper fitting has the material in front of the plain name.
+QString FittingName(const QString& Name, bool Copper)
+{
+  if (!Copper)
+    return Name;
+  return QStringLiteral("BAKIR ") + Name;
+}
+
+// One row for each size that has a length, in the order of the size table.
+void AddPipeRows(QStringList& List, const QString& Name, const TSizeTotals& Totals)
+{
+  // The comma separates the fields of a row, so a decimal comma in the length is turned into a
+  // point.
+  for (size_t i = 0; i < Totals.size(); ++i)
+    if (Totals[i] > 0)
+      List.append(Row(Name, QStringLiteral("DN") + QString::number(PipeDnTable[i]),
+                      FloatToStr(Totals[i]).replace(QLatin1Char(','), QLatin1Char('.'))));
 }
 
 } // namespace
@@ -44,18 +74,20 @@
     // here.
     const auto& d = s->Downstream;
     const QString one = QStringLiteral("1");
+    const bool copper = IsCopperJunction(*s);
     if (d.size() == 1) {
       if (!KnotsRunStraight(*s->GetStartKnot(), *s->GetEndKnot(), *d[0]->GetEndKnot()))
-        List.append(Row(QStringLiteral("DİRSEK"), Dn(*s), one));
+        List.append(Row(FittingName(QStringLiteral("DİRSEK"), copper), Dn(*s), one));
       if (d[0]->DiameterIndex != s->DiameterIndex)
-        List.append(Row(QStringLiteral("REDÜKSİYON"), Dn(*s) + QStringLiteral(" X ") + Dn(*d[0]), one));
+        List.append(Row(FittingName(QStringLiteral("REDÜKSİYON"), copper),
+                        Dn(*s) + QStringLiteral(" X ") + Dn(*d[0]), one));
     } else if (d.size() == 2 || d.size() == 3) {
       QString size = Dn(*s);
       // The incoming size comes first, then the branches in Downstream order, so a tee has three
       // sizes and a cross four.
       for (const TPipePath* b : d)
         size += QStringLiteral(" X ") + Dn(*b);
-      List.append(Row(d.size() == 2 ? QStringLiteral("TE") : QStringLiteral("HAÇ"), size, one));
+      List.append(Row(FittingName(d.size() == 2 ? QStringLiteral("TE") : QStringLiteral("HAÇ"), copper), size, one));
     }
   }
 }
@@ -65,16 +97,16 @@
   if (!CalcEnabled)
     return;
   // Lengths are summed per size index before any row is written, so segments of 2.5 m and 1.5 m in
-  // one size give a single row of 4.
-  std::array<double, SteelSizeCount> totals{};
-  for (auto& p : Paths)
+  // one size and material give a single row of 4. In-unit copper is summed apart from the other
+  // pipe, because it is ordered separately.
+  TSizeTotals steel{};
+  TSizeTotals copper{};
+  for (auto& p : Paths) {
+    TSizeTotals& totals = p->IsCopper() ? copper : steel;
     totals[std::min<size_t>(p->DiameterIndex, totals.size() - 1)] += p->GetLengthM();
-  // The comma separates the fields of a row, so a decimal comma in the length is turned into a
-  // point.
-  for (size_t i = 0; i < totals.size(); ++i)
-    if (totals[i] > 0)
-      List.append(Row(QStringLiteral("Doğalgaz Borusu"), QStringLiteral("DN") + QString::number(PipeDnTable[i]),
-                      FloatToStr(totals[i]).replace(QLatin1Char(','), QLatin1Char('.'))));
+  }
+  AddPipeRows(List, QStringLiteral("Doğalgaz Borusu"), steel);
+  AddPipeRows(List, QStringLiteral("Bakır Doğalgaz Borusu"), copper);
   if (TPipePath* top = RootKnot ? FindPathStartingAt(RootKnot) : nullptr)
     top->AddFittingMaterials(List);
   // Each live-line start begins a walk of its own beside the one from the root; a start knot with
